The vector expf is hard to read against its own description. exp8 runs the table lookup, the cubic and the range edges together in one body. The numbers that tie them together, 32, 47 and 16, appear bare and unexplained. The underflow and overflow bounds are spelled out a second time in the start-up check, next to 88 and -87.33654, whose meaning is not stated. A maintainer could correct a bound in one place and leave the check sampling around the old one. Make the steps and numbers legible and state each bound once. Every result must keep its exact bits.

The algorithm here is short, but the code makes the reader work it out again. exp8 computes k and r, looks up a table, evaluates a cubic, multiplies, rounds to float and then blends in three special cases, all in one run of statements. The variables are s, t, z and y, and only two comments mark where one stage ends and the next begins. What I want is text that reads as the maths does, with no change to any computed value.

The first cause is the bare numbers. The table has 32 entries, so INV_LN2_32 multiplies by 32, C0 divides by 32 three times, C1 twice and C2 once. The lookup tests bit 16 to choose a half, and the shift is 47. All of these follow from one fact, five index bits, but nothing says so. A reader has to notice that 47 is the 52 fraction bits of a double less 5.

The second cause matters more. UNDERFLOW_BELOW and OVERFLOW_ABOVE are constants used by the blends, yet agrees_with_expf writes the same values again as the literals -0x1.9fe368p6f and 0x1.62e42ep6f. The check samples 64 floats on each side of those points because that is where a wrong comparison would show. If someone moves a bound and forgets the list, the check still runs, but the dense sampling stays around the old point and only the coarse stride covers the new one.

The duplication has a structural reason: the constants sit inside the __x86_64__ block, while agrees_with_expf uses no intrinsics and belongs to no such block. So I move the two bounds above the conditional, directly after the anonymous namespace opens. They are plain floats, so they compile on any target, and the check uses them everywhere, which means they cannot become unused constants on another architecture.

The other two sample points deserve names as well. The value -87.33654f is about log(2^-126), below which the result is subnormal. The value 88 lies just inside the overflow bound: exp(88) is about 1.65e38 and still finite, while exp(-88) is about 6e-39 and already subnormal. I call them SUBNORMAL_BELOW and NEAR_LIMIT and put these facts beside them. The vector code does not compare against either one, and the comment above the group says that only the first two are bounds it applies.

For the table I introduce TABLE_BITS, TABLE_SIZE and EXPONENT_SHIFT, and derive the other uses from them. This is not meant to make the size adjustable. The lookup is written as two 16-entry permutes, so it works for exactly 32 entries, and the comment says so. The entries themselves stay as they are, because they already have i << 47 subtracted and depend on that same shift.

Replacing 32 by an integer constant in the double expressions is safe. TABLE_SIZE converts exactly to 32.0, and multiplying or dividing these coefficients by a power of two changes only the exponent, far from any overflow or underflow. INV_LN2_32, C0, C1 and C2 therefore keep the same bits. I leave the names C0 to C2 alone and write the polynomial out in a comment, since C0 being the cubic coefficient is the part that surprises a reader. Renumbering them would only swap one convention for another.

exp8 then divides naturally into three helpers. exp2_table takes ki and gives 2^(k/32), exp2_cubic takes r and gives 2^(r/32), and with_edges takes the input and the rounded result and applies the special cases. What remains in exp8 is the reduction to k and r, one product and one conversion to float. I considered only adding comments between the stages, but the short names would still share one scope, and the reader would still have to check which of them survive into the next stage.

Splitting floating-point code calls for care about fused operations. The helpers contain the same intrinsics in the same order: the two inner fused multiply-adds, the multiplication r * r, and the final fused multiply-add joining them. The product with the table factor stays a separate multiplication, with the operands in the same order. Each helper carries the same target attribute as exp8, so the compiler can inline them, and 512-bit vectors are passed only between functions that are compiled for them.

Take x = 1. Then x * 32 / ln 2 is about 46.17, so k is 46 and r is about 0.166. The present lines index with the low four bits of 46, which are 14, find that 46 & 16 is zero and take entry 14 from the lower half. Adding 46 << 47 restores the subtracted 14 << 47 and raises the exponent by one, giving 2^(46/32), about 2.7085. The cubic gives about 1.0036, and the product is about 2.71828. The new lines take the same steps: TABLE_SIZE / 2 is 16 and EXPONENT_SHIFT is 47.

At the edge, take x = -104. It is below UNDERFLOW_BELOW, which is about -103.97, so the first blend gives 0 whatever the arithmetic produced. with_edges keeps the strict comparisons, so an input exactly equal to either bound still takes the computed value. The NaN blend stays last and still returns x + x. The two infinities are caught by the same two ordered comparisons as before.

In the check I also tidy how the samples are built. The memcpy that turns a float into its bits becomes to_bits, the counterpart of from_bits, and each neighbour is computed once and then pushed with both signs. The stride 65521 and the 64 steps get local names, with a note that the stride lands on about 128 floats in every binade, since a binade holds 2^23 of them. Because both signs are pushed, listing -88 and 88 is redundant, but I keep both so that the sample is exactly the one used today, in the same order.

Callers should see nothing. The engine's layers call exp_into in place on their own buffers, and with_edges needs the original x after the result exists. That is still sound because x is a vector already loaded by value, so no store to dst can disturb it. The signatures do not change, and neither do the names that exp_way reports, which a test compares as strings.

No new test case seems necessary, because no result is meant to differ. What has to hold is bit equality with the platform's expf, and agrees_with_expf compares exactly that with memcmp on its sample. The existing tests of exp_vector_into should be run on a machine with AVX-512, since elsewhere the vector version does not run and a slip in a helper would pass unnoticed. A build for another architecture is also worth doing, to confirm that the moved constants compile outside the conditional block.

@@ -29,10 +29,23 @@
 namespace vantrel::vexp {
 namespace {
 
+// The points the check samples around. The first two are also the bounds the
+// vector version applies.
+constexpr float UNDERFLOW_BELOW = -0x1.9fe368p6f;  // log(2^-150): 0 below it
+constexpr float OVERFLOW_ABOVE = 0x1.62e42ep6f;    // log(2^128): infinity above it
+constexpr float SUBNORMAL_BELOW = -87.33654f;      // about log(2^-126): subnormal below it
+constexpr float NEAR_LIMIT = 88.0f;  // exp(88) is still finite, exp(-88) already subnormal
+
 #if defined(__x86_64__)
-// 2^(i/32) as a double, less i << 47: adding k << 47 then puts k / 32 into
-// the exponent.
-alignas(64) constexpr std::uint64_t TABLE[32] = {
+// The table has 32 entries, and exp2_table's permutes are written for exactly
+// that many. A double's fraction has 52 bits; k's low TABLE_BITS bits go at
+// its top, so that the rest of k lands in the exponent.
+constexpr int TABLE_BITS = 5;
+constexpr int TABLE_SIZE = 1 << TABLE_BITS;
+constexpr int EXPONENT_SHIFT = 52 - TABLE_BITS;
+// 2^(i/32) as a double, less i << EXPONENT_SHIFT: adding k << EXPONENT_SHIFT
+// then puts k / 32 into the exponent.
+alignas(64) constexpr std::uint64_t TABLE[TABLE_SIZE] = {
     0x3ff0000000000000, 0x3fefd9b0d3158574, 0x3fefb5586cf9890f, 0x3fef9301d0125b51,
     0x3fef72b83c7d517b, 0x3fef54873168b9aa, 0x3fef387a6e756238, 0x3fef1e9df51fdee1,
     0x3fef06fe0a31b715, 0x3feef1a7373aa9cb, 0x3feedea64c123422, 0x3feece086061892d,
@@ -42,13 +55,43 @@
     0x3feee89f995ad3ad, 0x3feeff76f2fb5e47, 0x3fef199bdd85529c, 0x3fef3720dcef9069,
     0x3fef5818dcfba487, 0x3fef7c97337b9b5f, 0x3fefa4afa2a490da, 0x3fefd0765b6e4540,
 };
-constexpr double INV_LN2_32 = 0x1.71547652b82fep+0 * 32;
+constexpr double INV_LN2_32 = 0x1.71547652b82fep+0 * TABLE_SIZE;
 constexpr double SHIFT = 0x1.8p+52;  // adding it rounds to an integer, ties to even
-constexpr double C0 = 0x1.c6af84b912394p-5 / 32 / 32 / 32;
-constexpr double C1 = 0x1.ebfce50fac4f3p-3 / 32 / 32;
-constexpr double C2 = 0x1.62e42ff0c52d6p-1 / 32;
-constexpr float UNDERFLOW_BELOW = -0x1.9fe368p6f;  // log(2^-150)
-constexpr float OVERFLOW_ABOVE = 0x1.62e42ep6f;    // log(2^128)
+// 2^(r/32) is about C0 r^3 + C1 r^2 + C2 r + 1. The literals are for powers of
+// r / 32, so each is divided by 32 once per power.
+constexpr double C0 = 0x1.c6af84b912394p-5 / TABLE_SIZE / TABLE_SIZE / TABLE_SIZE;
+constexpr double C1 = 0x1.ebfce50fac4f3p-3 / TABLE_SIZE / TABLE_SIZE;
+constexpr double C2 = 0x1.62e42ff0c52d6p-1 / TABLE_SIZE;
+
+// 2^(k/32), k being the low bits of ki. What SHIFT leaves above them does not
+// matter: the index ignores it and the shift pushes it out at the top.
+__attribute__((target("avx512f,avx512vl"))) __m512d exp2_table(__m512i ki) {
+    // TABLE[k % 32]: two 16-entry permutes, then the index's top bit chooses.
+    const __m512i* tab = reinterpret_cast<const __m512i*>(TABLE);
+    const __m512i lo = _mm512_permutex2var_epi64(_mm512_load_si512(tab), ki, _mm512_load_si512(tab + 1));
+    const __m512i hi = _mm512_permutex2var_epi64(_mm512_load_si512(tab + 2), ki, _mm512_load_si512(tab + 3));
+    const __mmask8 upper = _mm512_test_epi64_mask(ki, _mm512_set1_epi64(TABLE_SIZE / 2));
+    const __m512i entry = _mm512_mask_blend_epi64(upper, lo, hi);
+    return _mm512_castsi512_pd(_mm512_add_epi64(entry, _mm512_slli_epi64(ki, EXPONENT_SHIFT)));
+}
+
+// 2^(r/32) for |r| <= 1/2: (C0 r + C1) r^2 + (C2 r + 1).
+__attribute__((target("avx512f,avx512vl"))) __m512d exp2_cubic(__m512d r) {
+    const __m512d high = _mm512_fmadd_pd(_mm512_set1_pd(C0), r, _mm512_set1_pd(C1));
+    const __m512d r2 = _mm512_mul_pd(r, r);
+    const __m512d low = _mm512_fmadd_pd(_mm512_set1_pd(C2), r, _mm512_set1_pd(1.0));
+    return _mm512_fmadd_pd(high, r2, low);
+}
+
+// out, the computed exp(x), with the edges put right: 0 below the underflow
+// bound (-inf included), infinity above the overflow bound, and NaN as x + x.
+__attribute__((target("avx512f,avx512vl"))) __m256 with_edges(__m256 x, __m256 out) {
+    out = _mm256_blendv_ps(out, _mm256_setzero_ps(),
+                           _mm256_cmp_ps(x, _mm256_set1_ps(UNDERFLOW_BELOW), _CMP_LT_OQ));
+    out = _mm256_blendv_ps(out, _mm256_set1_ps(INFINITY),
+                           _mm256_cmp_ps(x, _mm256_set1_ps(OVERFLOW_ABOVE), _CMP_GT_OQ));
+    return _mm256_blendv_ps(out, _mm256_add_ps(x, x), _mm256_cmp_ps(x, x, _CMP_UNORD_Q));
+}
 
 __attribute__((target("avx512f,avx512vl"))) __m256 exp8(__m256 x) {
     const __m512d xd = _mm512_cvtps_pd(x);
@@ -57,27 +100,8 @@
     const __m512i ki = _mm512_castpd_si512(kd);
     kd = _mm512_sub_pd(kd, shift);
     const __m512d r = _mm512_fmsub_pd(inv, xd, kd);
-    // TABLE[ki % 32]: two 16-entry permutes, then bit 4 of the index chooses.
-    const __m512i* tab = reinterpret_cast<const __m512i*>(TABLE);
-    const __m512i lo = _mm512_permutex2var_epi64(_mm512_load_si512(tab), ki, _mm512_load_si512(tab + 1));
-    const __m512i hi = _mm512_permutex2var_epi64(_mm512_load_si512(tab + 2), ki, _mm512_load_si512(tab + 3));
-    const __mmask8 upper = _mm512_test_epi64_mask(ki, _mm512_set1_epi64(16));
-    __m512i t = _mm512_mask_blend_epi64(upper, lo, hi);
-    t = _mm512_add_epi64(t, _mm512_slli_epi64(ki, 47));
-    const __m512d s = _mm512_castsi512_pd(t);
-    const __m512d z = _mm512_fmadd_pd(_mm512_set1_pd(C0), r, _mm512_set1_pd(C1));
-    const __m512d r2 = _mm512_mul_pd(r, r);
-    __m512d y = _mm512_fmadd_pd(_mm512_set1_pd(C2), r, _mm512_set1_pd(1.0));
-    y = _mm512_fmadd_pd(z, r2, y);
-    y = _mm512_mul_pd(y, s);
-    __m256 out = _mm512_cvtpd_ps(y);
-    // The edges: 0 below the underflow bound (-inf included), infinity above
-    // the overflow bound, and NaN as x + x.
-    out = _mm256_blendv_ps(out, _mm256_setzero_ps(),
-                           _mm256_cmp_ps(x, _mm256_set1_ps(UNDERFLOW_BELOW), _CMP_LT_OQ));
-    out = _mm256_blendv_ps(out, _mm256_set1_ps(INFINITY),
-                           _mm256_cmp_ps(x, _mm256_set1_ps(OVERFLOW_ABOVE), _CMP_GT_OQ));
-    return _mm256_blendv_ps(out, _mm256_add_ps(x, x), _mm256_cmp_ps(x, x, _CMP_UNORD_Q));
+    const __m512d y = _mm512_mul_pd(exp2_cubic(r), exp2_table(ki));
+    return with_edges(x, _mm512_cvtpd_ps(y));
 }
 
 __attribute__((target("avx512f,avx512vl"))) void exp_avx512(const float* src, float* dst, std::size_t n) {
@@ -95,6 +119,12 @@
 }
 #endif
 
+std::uint32_t to_bits(float f) {
+    std::uint32_t u;
+    std::memcpy(&u, &f, 4);
+    return u;
+}
+
 float from_bits(std::uint32_t u) {
     float f;
     std::memcpy(&f, &u, 4);
@@ -106,13 +136,14 @@
 // the special values.
 bool agrees_with_expf() {
     std::vector<float> xs;
-    for (std::uint64_t u = 0; u < (1ull << 32); u += 65521) xs.push_back(from_bits(std::uint32_t(u)));
-    for (float edge : {0.0f, -0x1.9fe368p6f, 0x1.62e42ep6f, -88.0f, 88.0f, -87.33654f})
-        for (int step = -64; step <= 64; ++step) {
-            std::uint32_t u;
-            std::memcpy(&u, &edge, 4);
-            xs.push_back(from_bits(u + std::uint32_t(step)));
-            xs.push_back(-from_bits(u + std::uint32_t(step)));
+    constexpr std::uint32_t STRIDE = 65521;  // prime; about 128 floats of every binade
+    constexpr int STEPS = 64;                // floats taken on each side of an edge
+    for (std::uint64_t u = 0; u < (1ull << 32); u += STRIDE) xs.push_back(from_bits(std::uint32_t(u)));
+    for (float edge : {0.0f, UNDERFLOW_BELOW, OVERFLOW_ABOVE, -NEAR_LIMIT, NEAR_LIMIT, SUBNORMAL_BELOW})
+        for (int step = -STEPS; step <= STEPS; ++step) {
+            const float x = from_bits(to_bits(edge) + std::uint32_t(step));
+            xs.push_back(x);
+            xs.push_back(-x);
         }
     for (float special : {INFINITY, -INFINITY, NAN, -NAN, 0.0f, -0.0f}) xs.push_back(special);
     std::vector<float> got(xs.size());
